When an enemy is already paralysed or burning, a second blow of the same class overwrites the frames left, even with a shorter status. A long paralysis can be cut short by a weak follow-up, and a burning blow whose weighted length comes out as 0 wipes the count while the burn effect is still held. The longer of the remaining and the new length should win, and a blow that brings no frames should leave a running status alone. A status length that a damaged class rate makes unusable should be held in range, as life already is.

The problem sits in `_damageDamage`. For a blow with `rateClass` 1 it assigns `_em_paralyze` the product of `statusFrames` and `_ob_classRate[0]`, and for `rateClass` 2 it does the same to `_em_burn` with `_ob_classRate[1]`. Both are plain assignments, so whatever was left of a running status is lost. The last blow decides the length, not the strongest one.

For paralysis, take an enemy with 200 frames left that is hit by a class 1 row of 120 frames at class rate 0.5. The product is 60, so `_em_paralyze` drops from 200 to 60. The player loses 140 frames of paralysis by landing another paralysing blow, which is the reverse of what such a blow is for. With the new rule the counter stays at 200, because 200 is the larger number.

The case where the product is below 1 is worse. A burning row of 1 frame at class rate 0.5 gives 0.5, which truncates to 0. Today an enemy with 90 burn frames left and a held `_em_burnEffect` ends up with `_em_burn` at 0 and the handle still set. The header describes `CheckEndOfKeepCount` as answering in the frame the count runs out and clearing the handle then. If the burn is counted down that way, a counter forced to 0 from outside probably never reaches that moment, and the effect stays on the enemy. Under the new rule the counter remains 90 and runs out in the ordinary way.

A class rate of exactly 0 is not how this happens, because `Damage` multiplies the class rate into the blow's rate and flicks the blow when the result is 0. The zero length comes from few `statusFrames` combined with a small but nonzero rate, or from a class 1 or 2 row whose `statusFrames` is 0.

The rule I want is therefore the maximum of the running count and the new length, applied only when the new length is above 0. I prefer the maximum to adding the two lengths. Adding would let a quick series of short blows build an arbitrarily long paralysis, and `GetNowParalize` also decides whether guard counts in `Damage`, so the enemy would stand open for all that time. With the maximum, repeated equal blows refresh the status exactly as they do now.

I also considered ignoring a status blow completely while one is running. That would break the refresh: an enemy with 5 frames left that takes a fresh 60-frame paralysis should go back to 60, and the present code does that. The maximum keeps this case and changes only the one where the new length is the shorter.

The rule goes into a small file-local helper, `RenewStatus`, which takes the counter and the new frames. It answers whether the blow brought a status at all, and this is the question both branches need answered. The paralysis branch must not test the counter itself any more. With 200 frames kept, `_em_paralyze > 0` would be true even for a blow of length 0, and that blow would be treated as a new paralysis.

So a class 1 blow that brings 0 frames leaves `next` at -1 and goes on to the knock choice, as it does today. The difference is that the running count survives. This matches how a blow of any other class treats a paralysed enemy in this function: it picks a knock step and does not touch `_em_paralyze`. A shorter but nonzero paralysis still restarts the animation when the step is already `ENEMY_STEP_PARALYZE` and still chooses that step, so the blow remains visible.

For burning, the effect request and `SetConstantMaterial` keep their condition that no effect is held, now joined to the helper's answer. A second burn still reuses the held effect. If an earlier request gave no handle, a later burn that brings frames tries again, as before. A burn blow with 0 frames requests nothing, which is also the present result.

The conversion deserves attention while I am at it. `Reduced` already catches a NaN and clamps to the `s32` range, because a damaged record can hold any rate, but the two status products go straight through `static_cast<s32>`. Converting a NaN or an out-of-range value that way is undefined, and a maximum taken over such a result would keep a garbage count for good. I move the truncation, the NaN check and the clamp from `Reduced` into `WholeAmount`, and `StatusFrames` uses it too. 120 frames at a rate of 1e9 then give `INT32_MAX`, and a NaN rate gives 0.

`Reduced` itself keeps its results. It still computes in `f32`, widens to `f64`, and then truncates and clamps in the same order of meaning, with NaN giving 0. The examples in its comment, 100 less 30 at 1.5 giving 55 and 10 less 3 at 0.5 giving 8, hold as before. Negative products now become 0 instead of a negative counter, and both values already mean that no status is running.

The class rate is looked up in two functions, once for the life weight and once for the status length, with the literals 1 and 2 repeated. I put the lookup in `ClassRate` and name the two classes, so the length of a status and the weight of the blow cannot drift apart. For any other class it answers 1.0f, and multiplying by that leaves the rate in `Damage` unchanged. The side, class and base rates are still multiplied in the same order. `SObjectData` holds four class rates, but giving weight to the other two would change damage numbers and is a separate decision.

`DamageFloor` needs no code, since every row it does not drop goes to `Damage` and so reaches the same rule. This matters for a floor with a short burn under an enemy that a blow has set burning for longer: the floor no longer trims that burn. I add this to the comment there and extend the summary at the top of the file, because the statement that a second burn renews the count would otherwise be only half true.

Tests should drive `Damage` with two rows and read `GetParalyzeCounter` and `GetBurnCounter`. With 200 set and a 60-frame product the paralysis counter should stay 200, and with 5 set it should become 60. A product of 0.5 should leave a running count alone and end in a knock step, while from a counter of 0 it should leave 0. For burning, a longer second row should raise the count and a shorter one should leave it, with one effect requested in total. A NaN class rate is best tried on an enemy whose `LifeFloor` is above 0, because the same rate takes all its life.

@@ -1,5 +1,6 @@
 // The enemy's damage rules: the side of a blow, guard and flick, the side, class and base rates,
-// paralysis, burning, knock-back and knock-fly, the death motion, and the damage sounds and effects.
+// paralysis and burning (a running one is never cut short by a shorter one), knock-back and
+// knock-fly, the death motion, and the damage sounds and effects.
 #include <algorithm>
 #include <cmath>
 
@@ -12,19 +13,52 @@
 namespace {
 
 constexpr u32 kBurnEffect = 1000810;
+// The rate classes whose blows leave a status behind.
+constexpr int kRateClassParalyze = 1;
+constexpr int kRateClassBurn = 2;
 // Player motions after which a blow of attribute 1 or 2 kills with death motion 35.
 constexpr int kPlayerMotionsForDeath35[] = {33, 54, 55};
 
-// A value reduced by a weighted blow, truncated toward zero and held within 0 and the s32 range.
-// A weight that is no number (a damaged record's rate) takes the whole value, as the lower bound.
+// A weighted amount truncated toward zero and held within 0 and the s32 range; 0 for an amount that
+// is no number (from a damaged record's rate).
+s32 WholeAmount(f64 amount) {
+  // std::clamp would hand a NaN through, and converting that to s32 is undefined, so it is caught
+  // first.
+  if (std::isnan(amount)) return 0;
+  return static_cast<s32>(std::clamp<f64>(std::trunc(amount), 0.0, INT32_MAX));
+}
+
+// A value reduced by a weighted blow, as a whole amount. A weight that is no number takes the whole
+// value, as the lower bound.
 s32 Reduced(s32 value, s32 blow, f32 rate) {
   // The blow is weighted in f32 and the result cut down to a whole number: 100 less 30 at rate 1.5
   // gives 55, and 10 less 3 at 0.5 gives 8.
-  const f64 v = std::trunc(static_cast<f64>(static_cast<f32>(value) - static_cast<f32>(blow) * rate));
-  // std::clamp would hand a NaN through, and converting that to s32 is undefined, so it is caught
-  // first.
-  if (std::isnan(v)) return 0;
-  return static_cast<s32>(std::clamp<f64>(v, 0.0, INT32_MAX));
+  return WholeAmount(static_cast<f64>(static_cast<f32>(value) - static_cast<f32>(blow) * rate));
+}
+
+// The factor for the blow's rate class out of the character's class rates; 1 for a class that is
+// not weighted.
+f32 ClassRate(const SPowerData* power, const f32* classRate) {
+  switch (power->rateClass) {
+    case kRateClassParalyze: return classRate[0];
+    case kRateClassBurn: return classRate[1];
+    default: return 1.0f;
+  }
+}
+
+// The length of the status a paralysing or burning blow brings, weighted by its class rate: 120
+// frames at class rate 0.5 give 60, and a product below 1 gives 0.
+s32 StatusFrames(const SPowerData* power, const f32* classRate) {
+  return WholeAmount(static_cast<f64>(static_cast<f32>(power->statusFrames) * ClassRate(power, classRate)));
+}
+
+// Brings a status of `frames` to its counter, which keeps the longer of the two: 60 frames on a
+// counter of 200 leave 200, and on a counter of 5 they make 60. False, with the counter untouched,
+// when the blow brings no frames.
+bool RenewStatus(s32* counter, s32 frames) {
+  if (frames <= 0) return false;
+  *counter = std::max(*counter, frames);
+  return true;
 }
 
 // The flick sound of each attack attribute (0: none).
@@ -104,8 +138,7 @@
   if (_tb_avoid && !power->hitAvoid) return HIT_STATE_NO_EFFECT;
   // Side, class and base rates multiply: 0.5, 2 and 0.5 make 0.5, so a blow of 40 takes 20.
   f32 rate = _ob_defence.rate[cross & 3];
-  if (power->rateClass == 1) rate *= _ob_classRate[0];
-  if (power->rateClass == 2) rate *= _ob_classRate[1];
+  rate *= ClassRate(power, _ob_classRate);
   rate *= _tb_damageRateBase;
   if (rate == 0.0f) {
     _callFunctionFlick(power, cross);
@@ -130,20 +163,19 @@
   _callFunctionDamageEffect(at, power, cross);
   _em_damageCross = static_cast<s8>(cross);
   int next = -1;
-  if (power->rateClass == 1) {
-    // The count is truncated: 120 frames at class rate 0.5 give 60, while a product below 1 gives
-    // 0 and the blow falls through to a knock step.
-    _em_paralyze = static_cast<s32>(static_cast<f32>(power->statusFrames) * _ob_classRate[0]);
-    if (_em_paralyze > 0) {
+  if (power->rateClass == kRateClassParalyze) {
+    // A shorter paralysis still restarts the step, with the longer count kept. A blow that brings
+    // no frames leaves a running count alone and falls through to a knock step, so the answer is
+    // asked for here and not the counter.
+    if (RenewStatus(&_em_paralyze, StatusFrames(power, _ob_classRate))) {
       if (_em_step == ENEMY_STEP_PARALYZE) RestartAnimation();
       next = ENEMY_STEP_PARALYZE;
     }
   }
-  if (power->rateClass == 2) {
-    _em_burn = static_cast<s32>(static_cast<f32>(power->statusFrames) * _ob_classRate[1]);
-    // A second burn renews the count but keeps the effect already held. Burning picks no step, so
-    // the knock below still follows.
-    if (_em_burn > 0 && !_em_burnEffect) {
+  if (power->rateClass == kRateClassBurn) {
+    // A second burn keeps the longer count and the effect already held; one that brings no frames
+    // changes neither. Burning picks no step, so the knock below still follows.
+    if (RenewStatus(&_em_burn, StatusFrames(power, _ob_classRate)) && !_em_burnEffect) {
       _em_burnEffect = RequestEffect(this, kBurnEffect);
       SetConstantMaterial(ATTACK_ATTRI_BLOW2);
     }
@@ -193,7 +225,8 @@
 
 int CEnemyBase::DamageFloor(KdPoint* at, SPowerData* power) {
   // Class 4 rows are dropped here; other rows from the floor pass through the same guard,
-  // avoidance and rate checks as a blow.
+  // avoidance and rate checks as a blow. Their status follows the same rule too: a short burn from
+  // the floor does not trim a longer one still running.
   if (!power || power->rateClass == 4) return HIT_STATE_NO_EFFECT;
   return Damage(at, power);
 }
